The scalar slots (point radius, stroke width, fill and stroke opacity) find their WGSL templates by the spelling of the slot name, but nothing checks that the match holds. If a template file is missing, the layer gets an empty module. If an instanced template lacks the binding or texel-type placeholder of its slot's variable, that value is silently dropped. The mistake then surfaces far away, as a shader or pipeline error.

Preparing a slot should fail at once with a std::logic_error that names the template it needs and what is wrong with it. Slots with correct templates must behave as they do today.

Everything about a slot hangs on one string. `prepare_slot` builds `base` from the slot name, looks up the `_uniform.wgsl` and `_instanced.wgsl` texts, and derives the texture variable and the label from the same name. The comment there already says that the spelling must match the embedded files, but no code enforces it. That is the gap I want to close.

The first way to break the rule is a file that is not embedded. `embedded::find` answers an unknown path with an empty text instead of failing, and `prepare_slot` passes that text straight on. Without a column, `prepare_scalar_mode` copies it into `out.wgsl` and returns normally. The layer then inserts an empty module, and the first complaint probably comes from the WGSL compiler, about a getter that is not defined. Nothing in such a message points to a file name.

The second way is an instanced template that exists but does not mark the right places. `ShaderBuilder` leaves a text unchanged when the placeholder it should fill does not occur. A template that writes a fixed binding number therefore ignores the `binding` the layer passes, and no build notices. A template copied from another slot keeps that slot's placeholders. Builds without NDEBUG abort on those when the text is finished, while release builds hand the braces on to the shader compiler.

Take `prepare_mode` with slot "stroke_width", no mode, and a missing uniform file. Today the result has value 1.0 and an empty `wgsl`, which looks like success. With the new code the call throws std::logic_error with the text: scalar mode template "scalar_mode/stroke_width_uniform.wgsl" is not embedded. When the file is there, the result is value 1.0 and the template text, exactly as now.

For the second case, take slot "stroke_opacity" with a column, and an instanced template that contains {{fill_opacity_values_bidx}}. Today the column is uploaded and the substitution for `stroke_opacity_values` finds nothing to replace. The new code searches the template for {{stroke_opacity_values_bidx}} and {{stroke_opacity_values_dtype}} first. It throws on the first one that is absent, naming both the template and the placeholder. Because the search runs before `prepare_scalar_mode` is called, no texture is created for a template that cannot use it.

I considered keeping `prepare_slot` as it is and wrapping both lookups in a check. That would also require the instanced template when a layer only has a constant, so a fault in the unused file would stop a plot that draws correctly today. I prefer to look up just the template that the mode needs. The three cases are already separated in `prepare_mode`, so the constant cases can take the uniform template there, and the column case can go to a function of its own, `prepare_slot_column`. This also removes the arguments that only served the other case: the null column for constants, and the 1.0f passed from `prepare_mode` beside a column.

The constant case then needs no device, queue or binding, only a value and a text. A small helper, `uniform_mode`, builds that result, and `prepare_scalar_mode` can use it for its own branch without a column, so the two cannot drift apart. With a column, `prepare_scalar_mode` must still store the `uniform_value` it was given, because its callers choose that number. The slot path passes 1.0f there, as it does now. For the uniform text it passes an empty view, which is harmless because that argument is read only when `column` is null.

I keep the new checks out of `prepare_scalar_mode` itself. It is the general form: its callers supply the template texts directly, and its contract says that the uniform text comes back unchanged. A caller may have reasons to pass a text without one of the placeholders, and I do not want to start rejecting that. The rule that spelling ties a name to a file belongs to the slots, so the slots enforce it. std::logic_error is the right type because the fault lies in the library's own sources, not in a document, and `wgsl_function` already throws it for an unknown snippet name.

One lifetime question needs care. `slot_template` returns a view while its local `path` string is destroyed. That is safe because the view refers to the text compiled into the library and not to the path used for the lookup. The column is still passed by reference into the caller's mode, so its values are not copied on the way. An embedded but empty file cannot be told apart from a missing one, and since it would be just as useless as a template, reporting both the same way is acceptable.

The four public functions fix their slot names, so a test cannot reach the failures through them while the templates are correct. What a test should pin down is the other side: each slot, with no mode, with a constant and with a column, returns without throwing. It should check value 1.0, the given constant and value 1.0 respectively, with a texture only in the column case. For `prepare_scalar_mode` it should check that the uniform text comes back untouched and that `uniform_value` is kept beside a column. Such a test also guards against a renamed template, because the failure now names the file.

@@ -1,13 +1,15 @@
 /*
  * Turns one scalar setting of a layer into a finished WGSL getter plus what the layer needs to
  * bind it. The four public slot functions fix a slot name and pass the mode to prepare_mode, which
- * separates three cases: no mode, one constant, or a column of values. prepare_slot derives the
- * template paths, texture variable and label from the slot name, and prepare_scalar_mode either
- * copies the uniform template or uploads the column and fills the instanced one. The binding index
- * has an effect only when there is a column.
+ * separates three cases: no mode, one constant, or a column of values. The first two take the
+ * slot's uniform template as it stands; a column goes through prepare_slot_column, which hands the
+ * instanced template to prepare_scalar_mode to upload the column and fill the template. A template
+ * that is missing or does not fit its slot is a std::logic_error. The binding index has an effect
+ * only when there is a column.
  */
 #include "scalar_mode.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "embedded.hpp"
@@ -19,30 +21,53 @@
 
 using shader_modules::ShaderBuilder;
 
-// One scalar slot: its name ("point_radius") names the templates, the texture variable and label.
-PreparedScalarMode prepare_slot(const wgpu::Device& device, const wgpu::Queue& queue, std::string_view slot,
-                                float uniform_value, const NumericData* column, uint32_t binding) {
-  // The slot "fill_opacity" gives "scalar_mode/fill_opacity_uniform.wgsl" and its "_instanced"
-  // twin, and the variable "fill_opacity_values", so a slot's spelling must match its embedded
-  // files.
-  const std::string base = "scalar_mode/" + std::string(slot);
+// The module of a constant: the template as it stands and the value for the layer's uniform block.
+PreparedScalarMode uniform_mode(float value, std::string_view wgsl) {
+  PreparedScalarMode out;
+  out.value = value;
+  out.wgsl = std::string(wgsl);
+  return out;
+}
+
+std::string template_path(std::string_view slot, std::string_view form) {
+  return "scalar_mode/" + std::string(slot) + "_" + std::string(form) + ".wgsl";
+}
+
+// The slot "fill_opacity" has the templates "scalar_mode/fill_opacity_uniform.wgsl" and its
+// "_instanced" twin; `form` picks one. embedded::find gives an empty text for an unknown path.
+std::string_view slot_template(std::string_view slot, std::string_view form) {
+  const std::string path = template_path(slot, form);
+  const std::string_view text = embedded::find(path);
+  if (text.empty()) throw std::logic_error("scalar mode template \"" + path + "\" is not embedded");
+  return text;
+}
+
+// A slot with a column: the slot's name also gives the texture variable and the label.
+PreparedScalarMode prepare_slot_column(const wgpu::Device& device, const wgpu::Queue& queue, std::string_view slot,
+                                       const NumericData& column, uint32_t binding) {
   const std::string variable = std::string(slot) + "_values";
   const std::string label = std::string(slot) + " values Texture";
-  return prepare_scalar_mode(device, queue, variable, uniform_value, embedded::find(base + "_uniform.wgsl"),
-                             embedded::find(base + "_instanced.wgsl"), column, binding, label);
+  const std::string_view wgsl = slot_template(slot, "instanced");
+  // ShaderBuilder passes over a placeholder that does not occur, so a template spelled for another
+  // variable would lose its binding or texel type without a word.
+  for (const char* suffix : {"_bidx", "_dtype"}) {
+    const std::string placeholder = "{{" + variable + suffix + "}}";
+    if (wgsl.find(placeholder) == std::string_view::npos) {
+      throw std::logic_error("scalar mode template \"" + template_path(slot, "instanced") + "\" lacks " + placeholder);
+    }
+  }
+  return prepare_scalar_mode(device, queue, variable, 1.0f, {}, wgsl, &column, binding, label);
 }
 
 template <class Mode>
 PreparedScalarMode prepare_mode(const wgpu::Device& device, const wgpu::Queue& queue, std::string_view slot,
                                 const std::optional<Mode>& mode, uint32_t binding) {
-  if (!mode) return prepare_slot(device, queue, slot, 1.0f, nullptr, binding);
+  if (!mode) return uniform_mode(1.0f, slot_template(slot, "uniform"));
   if (const float* value = std::get_if<float>(&mode->value)) {
-    return prepare_slot(device, queue, slot, *value, nullptr, binding);
+    return uniform_mode(*value, slot_template(slot, "uniform"));
   }
   // Both instanced parameter records hold their column in `values`.
-  const NumericData& column = std::get<1>(mode->value).values;
-  // The pointer refers into the caller's mode, so the column is not copied on the way.
-  return prepare_slot(device, queue, slot, 1.0f, &column, binding);
+  return prepare_slot_column(device, queue, slot, std::get<1>(mode->value).values, binding);
 }
 
 }  // namespace
@@ -55,12 +80,9 @@
                                        float uniform_value, std::string_view uniform_wgsl,
                                        std::string_view instanced_wgsl, const NumericData* column, uint32_t binding,
                                        std::string_view label) {
+  if (column == nullptr) return uniform_mode(uniform_value, uniform_wgsl);
   PreparedScalarMode out;
   out.value = uniform_value;
-  if (column == nullptr) {
-    out.wgsl = std::string(uniform_wgsl);
-    return out;
-  }
   const DataTexture texture = column->create_data_texture(device, queue, label);
   // The texel type declared in the shader and the sample type set on the next line both come from
   // texture.format. They have to agree, or WebGPU rejects the pipeline's binding.
